In PowerUpsTest, two tests run an indicator to its end but can't report some regressions cleanly. The gravity test hangs if the level stays paused after the use, and the fifteen-second test reads freed memory if the indicator goes without freeing its power-up. Both should simply fail.

The gravity test steps while `Entry(PowerUps::kGravity).inUse` is set and `elapsed` is below `clip + 1`. Since `elapsed` sums `Time::deltaTime()`, the guard is measured in game time, which stops at time scale 0. The power-up window pauses the level, so if a regression left it paused after the use, neither condition would ever change. With a 10 s clip, `elapsed` stays at 0, below 11, and the loop never ends.

The fifteen-second test has a frame limit, but it reads `timeIndex` through the raw pointer `c` for as long as `kArchers` is in use. That is only safe if the indicator frees its entry in the same frame in which it removes itself. If it went at around frame 900 and left `inUse` set, the loop would keep dereferencing a destroyed component for about 1100 more frames. The `Ref` named `alive` already exists and reads as null once the object is destroyed, so it is the natural thing to read through.

For gravity I add a limit on stepped frames and keep the game-time guard, because the two catch different failures. If time runs but the entry is never freed, `elapsed` still stops the loop at `clip + 1` and the existing upper bound fails as it does today. If time stands still, the frame limit stops it. Summing unscaled time would also work, but counting frames matches the other test. The limit is `(clip + 5) * 60`, which is 900 frames for a 10 s clip. At 60 frames per second a healthy run needs a little over 600 plus any frames before time resumes, which probably take less than a second, so the margin is ample.

In the other loop, an assertion on `alive` before each read ends the test in the iteration after the indicator disappears. The check after `Step()` also needs `alive`, because the component may go during that very step. A healthy run reads the same `timeIndex` values as before, and the existing checks on `elapsed`, `before` and `frames` keep their bounds.

@@ -137,11 +137,16 @@
   EXPECT_GT(floating, 0);
   EXPECT_TRUE(manager->gravityMusic->GetComponent<AudioSource>()->isPlaying());
   // The indicator runs in game time from the use: it ends in the first frame past the clip.
+  // The frames are bounded as well: in a level left paused, game time never gets there.
+  const int frameLimit = static_cast<int>((clip + 5) * 60);
   float elapsed = 0;
-  while (Entry(PowerUps::kGravity).inUse && elapsed < clip + 1) {
+  int frames = 0;
+  while (Entry(PowerUps::kGravity).inUse && elapsed < clip + 1 && frames < frameLimit) {
     Step();
     elapsed += Time::deltaTime();
+    ++frames;
   }
+  ASSERT_LT(frames, frameLimit) << "game time stood still after the use";
   EXPECT_GT(elapsed, clip - 1e-3f);
   EXPECT_LT(elapsed, clip + 1.0f / 60 + 1e-3f);
   EXPECT_FALSE(Entry(PowerUps::kGravity).inUse);
@@ -154,11 +159,13 @@
   Ref<PowerUpCanvas> alive = c;
   float before = 0;
   int frames = 0;
+  // Read through `alive`: an indicator gone too early must fail here, not be read after its end.
   while (Entry(PowerUps::kArchers).inUse && frames < 2000) {
-    before = c->timeIndex;
+    ASSERT_TRUE(alive) << "it went without freeing its power-up, frame " << frames;
+    before = alive->timeIndex;
     Step();
     ++frames;
-    if (Entry(PowerUps::kArchers).inUse) EXPECT_LE(c->timeIndex, 15.0f);
+    if (Entry(PowerUps::kArchers).inUse && alive) EXPECT_LE(alive->timeIndex, 15.0f);
   }
   // `c` is destroyed with the frame that ended it: read only what was seen before.
   EXPECT_LE(before, 15.0f);
